The awkward-operands test is harder to read than it needs to be. One nested loop body holds three different checks: the arithmetic operations, the comparison and the rounding to a double. Names such as `ours` and `x87` are reused for different types. The MPFR answer is also requested a second time just to print a failure. In the operand list, some powers of two go through `powerOfTwo` while others are spelled as raw fields. Please make each check readable on its own and write the powers of two uniformly. Operands, their order, the checks and the reported operands must stay the same.

The test `AwkwardOperandsAgree` walks over every pair of operands and asks three separate questions in one loop body. The innermost loop compares an operation with the x87 unit and with MPFR. The loop over `b` then compares `a < b` with the x87 answer, and the loop over `a` finally compares `toDouble(a)` with both references. Each question belongs to a different nesting depth, so a reader has to match closing braces to see what runs per operation, per pair or per operand.

The names make this harder. `ours` is a `Rounded<Extended>` in the innermost loop and a `Rounded<double>` further down. `x87` is declared in three `if` statements, and each time it holds a different optional type. None of this is wrong for the compiler, but somebody changing one check has to work out first which `ours` is meant.

There is also a small repetition in the MPFR check. `reference::mpfr(operation, a, b)` is the argument of `sameOutcome`, and the same call appears again in the failure message. While the check passes, the streamed part is not evaluated, so the cost is only in reading. Still, the condition and the message should plainly refer to one value, and a local variable gives exactly that.

The operand list has an inconsistency of its own. It uses `powerOfTwo(-16382)` and `powerOfTwo(-8222)`, but close by it writes `fields(0x3FFF + 1024, 0x8000000000000000)`, which is simply 2^1024. The entries for 2^-1074 and 2^-1075 are built the same way, repeating the bias and the leading bit that `powerOfTwo` already supplies. Two subnormal entries, `0x0000000000000001` and `0x4000000000000000` with exponent field 0, are powers of two as well.

I will give each question its own function: one for an operation on two operands, one for their order and one for rounding to a double. The loops then only say which operands go to which check. Each function has a single `ours` or `below`, and the test body shrinks to three calls at their proper depths.

I considered one generic helper that takes an optional reference answer and a comparison, because the "if there is an x87 answer" pattern occurs three times. The comparisons differ in a way that matters, though. The x87 result of an operation is compared through `describe`, so the bits of a NaN count, whereas `sameOutcome` treats any two NaNs as equal. A shared helper would either hide that difference behind a callback or tempt someone to use `sameOutcome` throughout, which would loosen the x87 check. Three short functions keep the distinction visible.

For the operand list I have to be sure that `powerOfTwo` yields the same bits. For 1024 it takes the normal branch and stores 1024 + 16383 = 17407, which is `0x43FF`, with the leading bit set. The present expression `0x3FFF + 1024` gives the same fields. For -1075 both forms give `0x3BCC:8000000000000000`, and for -1074 both give `0x3BCD:8000000000000000`.

The subnormal entries take the other branch, which shifts 1 by `exponent + kBias + 62`. For -16445 the shift is 0, so the significand is `0x0000000000000001`. For -16383 the shift is 62, which gives `0x4000000000000000`. The exponent field is 0 in both cases, exactly as it is spelled now. The entry with significand 3 is not a power of two, so it stays as raw fields, and so does the largest double.

Take a = 2^1024, b = 2^-1075 and division as an example of the messages. The present trace is `43FF:8000000000000000 op2 3BCC:8000000000000000`, and the new function builds the same text from the same expression. The comparison of that pair has `below` false both before and after, and its message still prints both operands. The rounding check still prints the operand when it fails. The only visible difference on a failure is that the assertion's expression text names a local variable instead of the MPFR call.

The braces around the single assertions inside the `if` statements stay. The GoogleTest macros expand to an `if`/`else` of their own, and the braces avoid any dangling-else warning. The trace also has to remain inside the operation check, so that it covers both the x87 and the MPFR assertion of that operation and does not leak into the comparison or the rounding. Making it the first statement of the operation function gives it precisely that scope.

No new test case is called for, since the purpose is to ask the same questions more clearly. What has to hold is that every ordered pair still goes through add, multiply, divide and the comparison, and that every operand is still rounded to a double once per pass of the outer loop. The `operations` array and the two operand loops keep their form, which makes that easy to confirm. The functions can sit in front of the test with internal linkage, and they need no header beyond those the test already relies on.

@@ -39,14 +39,14 @@
         powerOfTwo(-16382),                 // the smallest normal
         fields(0x0001, 0xFFFFFFFFFFFFFFFF),
         fields(0x0000, 0x7FFFFFFFFFFFFFFF), // the largest subnormal
-        fields(0x0000, 0x0000000000000001), // the smallest subnormal
+        powerOfTwo(-16445),                 // the smallest subnormal
         fields(0x0000, 0x0000000000000003),
-        fields(0x0000, 0x4000000000000000),
+        powerOfTwo(-16383),
         powerOfTwo(-8222), // squares to just below the normal range
-        fields(0x3FFF + 1024, 0x8000000000000000),
+        powerOfTwo(1024),
         fields(0x3FFF + 1023, 0xFFFFFFFFFFFFF800), // the largest double
-        fields(0x3FFF - 1074, 0x8000000000000000), // the smallest subnormal double
-        fields(0x3FFF - 1075, 0x8000000000000000),
+        powerOfTwo(-1074),                         // the smallest subnormal double
+        powerOfTwo(-1075),
         fields(0x3FFF - 1075, 0x8000000000000001),
         fields(0x3FFF - 1023, 0xFFFFFFFFFFFFFC00),
         fields(0x3FFF, 0x8000000000000400), // halfway between two doubles
@@ -59,31 +59,45 @@
     return operands;
 }
 
+// One operation: the x87 unit must give the same bits, MPFR the same outcome.
+void expectOperationAgrees(Operation operation, Extended a, Extended b) {
+    SCOPED_TRACE(describe(a) + " op" + std::to_string(static_cast<int>(operation)) + " " +
+                 describe(b));
+    const Rounded<Extended> ours = apply(operation, a, b);
+    if (const auto x87 = reference::x87(operation, a, b)) {
+        EXPECT_EQ(describe(ours), describe(*x87));
+    }
+    const Rounded<Extended> mpfr = reference::mpfr(operation, a, b);
+    EXPECT_TRUE(reference::sameOutcome(ours, mpfr)) << describe(ours) << " MPFR " << describe(mpfr);
+}
+
+// The comparison, which only the x87 unit is asked about.
+void expectComparisonAgrees(Extended a, Extended b) {
+    const bool below = a < b;
+    if (const auto x87 = reference::x87Below(a, b)) {
+        EXPECT_EQ(below, *x87) << describe(a) << " < " << describe(b);
+    }
+}
+
+// The rounding to a double, against both references.
+void expectToDoubleAgrees(Extended x) {
+    const Rounded<double> ours = toDouble(x);
+    if (const auto x87 = reference::x87ToDouble(x)) {
+        EXPECT_TRUE(reference::sameOutcome(ours, *x87)) << describe(x);
+    }
+    EXPECT_TRUE(reference::sameOutcome(ours, reference::mpfrToDouble(x))) << describe(x);
+}
+
 TEST(ExtendedAgainstReferences, AwkwardOperandsAgree) {
     const std::vector<Extended> operands = awkwardOperands();
     const Operation operations[] = {Operation::add, Operation::multiply, Operation::divide};
     for (Extended a : operands) {
         for (Extended b : operands) {
-            for (Operation operation : operations) {
-                SCOPED_TRACE(describe(a) + " op" + std::to_string(static_cast<int>(operation)) +
-                             " " + describe(b));
-                const Rounded<Extended> ours = apply(operation, a, b);
-                if (const auto x87 = reference::x87(operation, a, b)) {
-                    EXPECT_EQ(describe(ours), describe(*x87));
-                }
-                EXPECT_TRUE(reference::sameOutcome(ours, reference::mpfr(operation, a, b)))
-                    << describe(ours) << " MPFR " << describe(reference::mpfr(operation, a, b));
-            }
-            const bool below = a < b;
-            if (const auto x87 = reference::x87Below(a, b)) {
-                EXPECT_EQ(below, *x87) << describe(a) << " < " << describe(b);
-            }
+            for (Operation operation : operations)
+                expectOperationAgrees(operation, a, b);
+            expectComparisonAgrees(a, b);
         }
-        const Rounded<double> ours = toDouble(a);
-        if (const auto x87 = reference::x87ToDouble(a)) {
-            EXPECT_TRUE(reference::sameOutcome(ours, *x87)) << describe(a);
-        }
-        EXPECT_TRUE(reference::sameOutcome(ours, reference::mpfrToDouble(a))) << describe(a);
+        expectToDoubleAgrees(a);
     }
 }
 
